The failed-login tests for the two Tap adapters check that a cancelled or refused platform login is logged and reported as false, but nothing about the state it leaves behind. A player who cancels the sheet must be able to try again, and must not lose a login that was already stored. For each existing failure case and in both modes, please cover two situations. Without a stored login, the check finds no login after the failure, and the next attempt succeeds. With a stored login, the check still finds one after the failure.

TapLoginFailureTest pairs each TapConfigMode with each LoginFailure, and its one test, AFailedPlatformLoginIsLoggedAndReportedAsFalse, ends by comparing the captured log with the expected lines. That pins down how a failure is reported. The suite has no test of what follows the failure, so an adapter or a platform service that discarded a stored login on a cancel, or refused the next attempt, would still satisfy that comparison.

Both situations matter to a player. Cancelling the sheet and pressing the button again is ordinary behaviour, and the interactive login refuses a second login while another one is pending, so a failure that did not clear the pending state would block every later attempt. The second situation is a player who already has a stored login and cancels a new one. Both platform services are documented to keep a login until Logout, and a cancel is not a logout.

I put both situations into the existing suite, because its parameters are already the right ones: two modes times three failures. A separate TEST_F with a loop over the modes would need its own list of failures, and the two lists could drift apart. The cost is that the choice between QueueLoginCancel and QueueLoginError, which now sits at the top of the only test, would be needed three times. I therefore move it into a protected QueueFailure on the fixture, which reads the failure from GetParam. The existing test calls it at the same point and queues the same outcome with the same text, so its expectations stay as they are.

Take SimpleMode with Cancelled, which has code 80002. At present this case queues a cancel, expects the login to report false and compares the log, and then it is finished. With the new tests the same pair also runs through a check that must return false, a login as "player" that must return true, and a second check that must return true. For TDSUserMode with Refused, code 80001, the steps and the expected values are the same. Only the queued failure differs, because it goes through QueueLoginError with the code and the message 平台拒绝.

The order inside the retry test needs some care. The successful login must be queued after the failed one has finished, so that it is clear which answer belongs to which attempt. The plain adapter also starts age verification at the end of a successful login, so I queue an age of 18 for it; otherwise the platform would turn to its real-name sheet. The backend adapter probably leaves that age unused in this test, which does no harm because nothing later in the test depends on the script being empty.

In the test with a stored login, StoreLogin restarts the platform, and CustomTapConfig takes its settings from the installed platform and initialises that platform's services. The configuration therefore has to be created after StoreLogin returns. I also assert that CheckLogin returns true before the failure is queued. Without that assertion, a broken setup would look the same as a login lost through the failure, and the message would point at the wrong cause.

I keep the new expectations to the boolean results of Login and CheckLogin. Exact log lines for a failed login are already the business of the first test, and repeating them would make three tests fail for one changed text. The early steps use ASSERT_FALSE, because the rest of each test means nothing if the login that should fail succeeds. I do not compare the player's identity before and after, so the second test shows that a login is still found, but not that it belongs to the same account.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says that the parameters make six tests, which stops being true when the suite holds three tests with six runs each. The description at the top of the file should also mention that the failure suite goes on past the failure. The case names stay as they are, so the existing tests keep names such as "SimpleCancelled".

@@ -4,7 +4,8 @@
  * first, then acts, then lets frames or seconds pass so that callbacks arrive, and finally reads
  * the log, the account state or the platform's files. LogIn brings the component to a finished
  * login for the tests that start from there. The two parameterized suites run their cases once for
- * each TapConfigMode.
+ * each TapConfigMode. The suite of failed logins also looks at what a failure leaves behind: whether
+ * a login is stored, and whether the next attempt works.
  */
 #include "Account/Tap/CustomTapConfig.h"
 #include "Account/Tap/SimpleTapLogin.h"
@@ -123,17 +124,25 @@
 };
 
 class TapLoginFailureTest : public TapLoginTest,
-                            public testing::WithParamInterface<std::tuple<TapConfigMode, LoginFailure>> { };
+                            public testing::WithParamInterface<std::tuple<TapConfigMode, LoginFailure>> {
+protected:
+    // Makes the next platform login end the way the case describes.
+    void QueueFailure()
+    {
+        const auto& failure = std::get<1>(GetParam());
+        if (failure.cancelled)
+            sdk->GetScript().QueueLoginCancel();
+        else
+            sdk->GetScript().QueueLoginError(failure.code, "平台拒绝");
+    }
+};
 
 }
 
 TEST_P(TapLoginFailureTest, AFailedPlatformLoginIsLoggedAndReportedAsFalse)
 {
     auto [mode, failure] = GetParam();
-    if (failure.cancelled)
-        sdk->GetScript().QueueLoginCancel();
-    else
-        sdk->GetScript().QueueLoginError(failure.code, "平台拒绝");
+    QueueFailure();
     CustomTapConfig config;
     config.Init(mode);
     config.InitLogin();
@@ -161,8 +170,38 @@
     EXPECT_EQ(log, expected);
 }
 
-// Two modes times three failures make six tests, named like "SimpleCancelled". Test names must be
-// unique and free of spaces, which the case names have to respect.
+TEST_P(TapLoginFailureTest, AFailedLoginStoresNothingAndTheNextAttemptSucceeds)
+{
+    CustomTapConfig config;
+    config.Init(std::get<0>(GetParam()));
+    config.InitLogin();
+    QueueFailure();
+    ASSERT_FALSE(Await(config.Login()));
+    EXPECT_FALSE(Await(config.CheckLogin())) << "the failure left no login";
+    sdk->GetScript().QueueLoginAs("player");
+    // The plain login starts verification by itself; with an age queued it needs no sheet.
+    sdk->GetScript().QueueVerificationAge(18);
+    EXPECT_TRUE(Await(config.Login()));
+    EXPECT_TRUE(Await(config.CheckLogin()));
+}
+
+TEST_P(TapLoginFailureTest, AFailedLoginKeepsTheLoginStoredBefore)
+{
+    auto mode = std::get<0>(GetParam());
+    StoreLogin(mode, "player");
+    // Created only now, because StoreLogin replaces the platform.
+    CustomTapConfig config;
+    config.Init(mode);
+    config.InitLogin();
+    ASSERT_TRUE(Await(config.CheckLogin()));
+    QueueFailure();
+    ASSERT_FALSE(Await(config.Login()));
+    EXPECT_TRUE(Await(config.CheckLogin())) << "only a logout ends the stored login";
+}
+
+// Two modes times three failures run each of the tests above six times, named like
+// "SimpleCancelled". Test names must be unique and free of spaces, which the case names have to
+// respect.
 INSTANTIATE_TEST_SUITE_P(Adapters, TapLoginFailureTest,
     testing::Combine(testing::Values(TapConfigMode::SimpleMode, TapConfigMode::TDSUserMode),
         testing::Values(LoginFailure { "Cancelled", 80002, true }, LoginFailure { "Refused", 80001, false },
